The daily quest and achievement tiles of the challenge hub follow the same rules for the lock, the title, the Go label and the badge, but those rules are written out once per tile. A later change to one tile can easily miss the other. State the shared rules once for these two tiles, and keep what the player sees on both exactly as it is today.

FillQuest and FillAchievement do the same work on two QuestUI values. Each reads an unlock level through DataLoader::LevelUnlock, compares the player's level with it, switches objLock, writes the lock text when locked, sets the title and the Go label, and shows the badge only when the total is positive and the tile is open. The two copies differ in the feature name, the title key and the manager that supplies the total. The comments that explain the boundary and the badge rule stand only in FillQuest, so someone who edits FillAchievement gets no hint of either.

I move the common part into FillTile, a free function beside SetText and SetActive in the unnamed namespace. It takes the tile, the feature name, the title key and the total, and it returns whether the tile is locked. FillQuest needs that result because its countdown text depends on the lock, while FillAchievement can ignore it. A private member would need a declaration in the class, whereas a free function works because QuestUI and LockText are public. I keep the click listeners in the two callers, since each calls a different member function, and passing a callback would add more than it saves. The puzzle tile stays out of this, because its state comes from the puzzle profile and has more cases than locked or open.

The comparison must remain strict. With an unlock level of 10, a player at level 9 and a total of 2, the present quest lines show objLock, write LockText(10), hide objNote and still write "2" into txtNote. FillTile does the same and returns true, so FillQuest then clears txtTime. At level 10 with the same total, both versions hide objLock, leave txtLock alone and show the badge with "2". With a total of 0 the badge is hidden on an open tile too, although "0" is still written.

One internal order does change. The quest total is now read before the countdown text is set, and the title and badge are filled before it as well. The total does not depend on txtTime, and DailyQuestManager declares TotalQuestComplete as const, so I expect no visible effect. For achievements, the total is now read before the unlock level. That method is not const, but it probably only counts reached tiers, and its result is used in the same way as before.

A test should pin down both tiles at one level below their unlock level and exactly at it, each with a positive total, and check objLock, txtLock, objNote and txtNote. A zero total on an open tile covers the remaining badge case. It is also worth checking that the two titles still come from "Daily_Quest" and "Achievement", because FillTile takes the feature name and the title key as neighbouring arguments of the same type, and swapping them would still compile.

@@ -34,6 +34,23 @@
 void SetActive(engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj.IsPresent()) obj->SetActive(on);
 }
+
+// Fills what the quest and achievement tiles share: the lock, the title, the Go label and the
+// badge with `total` goals to claim. Returns whether the tile is locked.
+bool FillTile(PopupChallenge::QuestUI& tile, const char* feature, const char* titleKey, int total) {
+  const int unlockLevel = DataLoader::LevelUnlock(feature);
+  // The unlock level itself is open: if it is 10, level 9 is locked and level 10 is not.
+  const bool locked = PlayerLevel() < unlockLevel;
+  SetActive(tile.objLock, locked);
+  if (locked) SetText(tile.txtLock, PopupChallenge::LockText(unlockLevel));
+  SetText(tile.txtTitle, Text(titleKey));
+  SetText(tile.txtGo, Text("Go"));
+  // The lock wins over the count: the number is written in either case, but its badge stays hidden
+  // on a locked tile.
+  SetActive(tile.objNote, total > 0 && !locked);
+  SetText(tile.txtNote, std::to_string(total));
+  return locked;
+}
 }  // namespace
 
 // The text names the level to complete, not the one to reach: an unlock level of 10 gives "9".
@@ -66,13 +83,8 @@
 }
 
 void PopupChallenge::FillQuest() {
-  const int u = DataLoader::LevelUnlock("DailyQuest");
-  const int level = PlayerLevel();
-  // The unlock level itself is open: with u = 10, level 9 is locked and level 10 is not.
-  const bool locked = level < u;
-  SetActive(quest.objLock, locked);
+  const bool locked = FillTile(quest, "DailyQuest", "Daily_Quest", DailyQuestManager::Instance().TotalQuestComplete());
   if (locked) {
-    SetText(quest.txtLock, LockText(u));
     SetText(quest.txtTime, "");
   } else if (GameManager* gm = GameManager::instance()) {
     SetText(quest.txtTime, DailyQuestManager::Instance().strTimeReset);
@@ -84,26 +96,11 @@
       if (PopupChallenge* p = self.get()) SetText(p->quest.txtTime, DailyQuestManager::Instance().strTimeReset);
     });
   }
-  SetText(quest.txtTitle, Text("Daily_Quest"));
-  SetText(quest.txtGo, Text("Go"));
-  const int total = DailyQuestManager::Instance().TotalQuestComplete();
-  // The lock wins over the count: the number is written in either case, but its badge stays hidden
-  // on a locked tile.
-  SetActive(quest.objNote, total > 0 && !locked);
-  SetText(quest.txtNote, std::to_string(total));
   if (quest.btnGo.IsPresent()) quest.btnGo->onClick.AddListener([this] { GoQuest(); });
 }
 
 void PopupChallenge::FillAchievement() {
-  const int u = DataLoader::LevelUnlock("Achievement");
-  const bool locked = PlayerLevel() < u;
-  SetActive(achievement.objLock, locked);
-  if (locked) SetText(achievement.txtLock, LockText(u));
-  SetText(achievement.txtTitle, Text("Achievement"));
-  SetText(achievement.txtGo, Text("Go"));
-  const int total = AchievementManager::Instance().TotalQuestComplete();
-  SetActive(achievement.objNote, total > 0 && !locked);
-  SetText(achievement.txtNote, std::to_string(total));
+  FillTile(achievement, "Achievement", "Achievement", AchievementManager::Instance().TotalQuestComplete());
   if (achievement.btnGo.IsPresent()) achievement.btnGo->onClick.AddListener([this] { GoAchievement(); });
 }
 
